When the delay runs in mono, the feedback processor is called separately for every single sample, even if the delay is far longer than the block. Let mono playback hand it delayed samples in blocks wherever the delay allows, with unchanged output, so per-sample call overhead disappears.

In `runMono` each pass of the loop reads one delayed sample through `Ops::readDelayed`, then calls `feedbackProcessor.processMono(&dl, &fb, 1)`. `processMono` is the virtual entry that also looks after processing modes, so its fixed cost is paid once per frame. That is only necessary when a sample written in this block has to come back within the same block. With a longer delay, the samples to be fed back are already in the line.

I therefore fetch a run of delayed samples with `delayedAhead` and pass them on in one call. A run of `m` samples is safe when `line.getDelayInSamples() >= m`: its last sample, at offset `m - 1`, was written at least one sample before the run began. Otherwise the count falls back to 1, which keeps the present order of read, feedback and write. Always splitting into runs as long as the delay would save more calls for short delays, but it needs a special case for a delay of 0, so I prefer the simple test.

For a block of 64 frames and a delay of 4800 samples, the present code makes 64 calls of one sample, and the new code makes two calls of 32, the value of `feedbackChunk`. With a delay of 10 samples, the first 54 frames still go one at a time, and the last 10 go together, because by then only 10 frames remain. A delay of 0 always takes single samples.

`readDelayed` loses its use in `runMono`, so I drop it from both `LineOps` specialisations. The comment above the dummy processor's loops says that the engine passes one sample at a time, so it has to change too. A test should compare mono output, forward and reversed, between one large block and the same input sent frame by frame, with delays of 31, 32 and 33 samples and a feedback gain above 0. The results should be identical, including where the line wraps.

@@ -55,7 +55,6 @@
 struct LineOps<false>
 {
     using LineType = DelayLine<double>;
-    static double readDelayed(const LineType& l) noexcept { return l.DelayLine<double>::readAtDelay(); }
     static void write(LineType& l, double x) noexcept { l.DelayLine<double>::processSample(x); }
     // Pitch and flutter only shorten the delay; below one sample the read falls back to the plain tap.
     static double modulatedRead(const LineType& l, double shift) noexcept
@@ -70,7 +69,6 @@
 struct LineOps<true>
 {
     using LineType = ReverseDelayLine<double>;
-    static double readDelayed(const LineType& l) noexcept { return l.ReverseDelayLine<double>::readAtDelay(); }
     static void write(LineType& l, double x) noexcept { l.ReverseDelayLine<double>::processSample(x); }
     static double modulatedRead(const LineType& l, double) noexcept { return l.ReverseDelayLine<double>::read(); }
 };
@@ -81,7 +79,7 @@
 {
 }
 
-// Plain loops: the engine passes one sample at a time, too few for a library copy to pay.
+// Plain loops: the engine passes at most feedbackChunk samples, too few for a library copy to pay.
 void LabDelayV2::DummyFeedbackProcessor::processActiveMono(const double* input, double* output, int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -221,14 +219,25 @@
     const double pitchScale = pitchDepth * static_cast<double>(maxPitchExcursion);
     const bool ducking = ducker.getSlope() != 1.0;
     double guard = 0.0;
-
-    for (int i = 0; i < frames; ++i)
-    {
+    double delayed[feedbackChunk], fb[feedbackChunk];
+    int chunkEnd = 0, chunkStart = 0;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i == chunkEnd)
+        {
+            // A delay that spans the chunk has all its feedback in the line already;
+            // a shorter one needs samples still to be written, so it goes one by one.
+            chunkStart = i;
+            const int m = std::min(feedbackChunk, frames - i);
+            const int count = line.getDelayInSamples() >= m ? m : 1;
+            chunkEnd = i + count;
+            for (int j = 0; j < count; ++j)
+                delayed[j] = delayedAhead(line, j);
+            feedbackProcessor.processMono(delayed, fb, count);
+        }
         const double x = input[i];
-        const double dl = Ops::readDelayed(line);
-        double fb;
-        feedbackProcessor.processMono(&dl, &fb, 1);
-        const double w = writeChain(0, x + fbGain * fb);
+        const double w = writeChain(0, x + fbGain * fb[i - chunkStart]);
         Ops::write(line, w * stage(amplitudeSmoothing[0], nextModulation(amplitudeLfos[0])));
         const double p = stage(pitchSmoothing[0], pitchLfos[0].nextValue()) * pitchScale;
         const double r = Ops::modulatedRead(line, p + nextFlutter(flutterOscillators[0]));
